The diff tests for reworded requirements compare a requirement that gains a text, but none covers one that loses its text. Pin down the text format for that direction too, so that a dropped requirement text cannot stop marking its evidence as suspect unnoticed.

The diff tests work on two manifests, with BASE as the old side and HEAD as the one in the root. In that arrangement REQ-A-001 gains a text. The comment above the constants says that single tests overwrite one of the files to change the outcome, so the fixture always starts from that one direction. Removing a text alters the wording just as much as adding one, and the evidence written against the old wording is equally in doubt. If the comparison looked at the text of the new side alone, checks that only ever add a text could still pass.

The two constants already hold what the opposite case needs, so I write BASE to zandrel.toml and HEAD to base.toml after write_repo. A third manifest would repeat the same requirements and could drift away from them. A parameter on the diff helper for choosing the sides would serve this case alone, while overwriting files is already the habit here. Because the new case overwrites both manifests, the comment has to say that tests overwrite one or both files.

With the usual sides, the old wording of REQ-A-001 is the title "Alpha" without a text, and the new wording adds "Alpha holds under load." once its white space is folded. With the sides exchanged, the "was" line must carry title "Alpha" and that folded text, and the "now" line must carry title "Alpha" and an empty text. The evidence sites are the same in both directions, since only the manifests trade places, so the count stays at 3.

I match the output from the "reworded requirements:" heading through to "1 file(s) touched" as one piece. That pins the order of the two wordings, and it also fails if a second requirement such as REQ-B-002 appears in the section. The lines before the heading are not part of this question, so I leave them out of the match. The exit status should be 0, with the error output shown if it is not.

@@ -10,7 +10,7 @@
 
 // Compares two manifests given as files, with no git involved: BASE is the old side and HEAD the
 // one in the root. The helper diff runs that comparison in a chosen format, and single tests
-// overwrite one of the files first to change the outcome. The last test uses review instead, where
+// overwrite one or both files first to change the outcome. The last test uses review instead, where
 // the earlier wording comes from a lock that ack has recorded.
 constexpr const char* BASE =
     "[[requirements]]\nid = \"REQ-A-001\"\ntitle = \"Alpha\"\nrequired_stages = [\"impl\"]\n"
@@ -118,6 +118,23 @@
       << prompt.out;
 }
 
+TEST(DiffRewordTest, ATextTakenAwayIsARewordingToo) {
+  TempRepo repo;
+  write_repo(repo);
+  // The two sides trade places, so REQ-A-001 loses its text instead of gaining one.
+  repo.write("zandrel.toml", BASE);
+  repo.write("base.toml", HEAD);
+  const RunResult r = diff(repo, "text");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("reworded requirements:\n"
+                       "  REQ-A-001 reworded: 3 evidence sites become suspect\n"
+                       "    was: title \"Alpha\"; text \"Alpha holds under load.\"\n"
+                       "    now: title \"Alpha\"; text \"\"\n"
+                       "1 file(s) touched"),
+            std::string::npos)
+      << r.out;
+}
+
 TEST(DiffRewordTest, WithoutRewordingTheOutputIsAsBefore) {
   TempRepo repo;
   write_repo(repo);
